ReportChanges and ReportHistory write one line per change or per harvest, so they are the hot path of a large export. The store-backed tests only run them on reports of a few lines, which makes it risky to speed those loops up. I want the complete report text checked in CSV, TSV and JSON Lines for change lists of hundreds of groups and for a history of many interleaved harvests. The tests should stay cheap: recording a long list must not cost a transaction per page, and the history checks should not copy or parse a report needlessly.

The work that grows with the data in these reports is the part that writes a line per change or per harvest. Anyone who wants to make exports faster will probably touch that part first, for instance by reserving the output, appending in place or merging the keywords' histories differently. This file is a test, so it cannot make those loops faster itself. What it can do is make such work safe, by checking the whole output at a size where an ordering or appending mistake would show.

The present history test records four harvests and looks only at the id cell of each TSV line. That is a good check of the merge order, but it says nothing about the other columns of the report, and nothing about CSV or JSON Lines. A rewritten loop that mishandled a later line in one format would pass it.

The fixture is also not ready for long lists. Harvest takes a single vector of rows and hands it to RecordPage, and EndHarvest is given a literal page count of 1. A test that wants many pages would have to put every row on one page, which is not how a harvest arrives, or repeat the begin, record and end calls itself.

HarvestStore already offers the right call for this. RecordPages takes whole pages in order and commits them together, and RecordPage is an inline wrapper that passes one page to it. So I put the body of the helper in HarvestPages, which takes a vector of pages, and let Harvest forward its rows as one page. For the existing callers the store receives the same sequence as before: one page, a page count of 1, and an end one second after the start.

The saving is easy to count. A list of 400 groups in pages of 20 is 20 pages. Recorded through RecordPage, that is 20 page transactions for each harvest, and four such harvests make 80. Through HarvestPages it is one per harvest, so four in all, besides the calls that begin and end each harvest. On a store kept in a real file, commits are likely the dominant cost of the setup.

The page count needs a little care. HarvestEnd::pages is a std::int64_t and pages.size() is unsigned, and inside a braced initializer that conversion is narrowing and does not compile. An explicit static_cast settles it, and I include cstdint for the type. An empty row list still counts as one page, because Harvest wraps whatever it gets in a single page, so the stopped harvest with no rows keeps its recorded page.

For the changes I build one range of 600 groups and split it into three parts of 200. The first 400 are in the previous harvest and the last 400 in the latest one. That leaves 200 gone groups, 200 that appear in both and 200 new ones, so each kind of change has enough lines to show an ordering fault.

The order comes from what CompareRows promises: new groups in the latest list order, then changed groups by the size of their popularity change with the largest first, then gone groups in the previous list order. Every group in the previous harvest has popularity 1000 and group i has 1000 + i in the latest. Group 200 therefore changes by 200 and group 399 by 399, and the changed groups have to come out in reverse list order. I keep all the differences distinct, so the test does not depend on how ties are broken.

As a concrete case, the first change reported for keyword b is the new group with i equal to 400. Its number is 100400, its name is 群,400 and its popularity is 1400, so its CSV line is b,新增,100400,"群,400",1400,, followed by CRLF. The comma in every name makes every CSV line go through quoting, which is a path that a faster writer could easily get wrong.

I build the expected text from ChangesHeader and FormatChange instead of writing out 1200 literal lines. The header of the report functions says that the reports are written as those two write them, so this is exactly the contract to hold them to. The two keywords are recorded as a then b and asked for as b then a, so a report that fell back to the store's own order would fail. I also check that the row count is twice the number of expected changes, and that no keyword is uncompared and no harvest is named for repeated groups.

For the history I record five rounds of four keywords, which gives 20 harvests with interleaved start times. Merging three keywords that were each harvested five times exercises the merge far more than three lines do. The expected text comes from the summaries that History returns, passed through FormatHistory, and keyword c is left out of the selective report. Since that expectation borrows its order from the store, I also collect the ids while recording and check that the full TSV report lists them from the newest to the oldest.

The existing id lambda has two small wastes that matter more once reports are long. It takes a const std::string&, but one call passes some.value->data(), which is a character pointer, so a temporary string is built from the whole report just to be read. The report of all harvests is also parsed twice, once for its size and once for its first entry. I make the helper a function, IdsOf, that both history tests share, pass the string itself and keep the parsed ids of the full report in a variable. A report that ends in a line for harvest 4 still gives "4" as its last id; only the extra copy and the second pass go away.

While there, I make the size check an assertion, because front() on an empty vector is undefined behaviour. If the report were ever empty, the present code would report the wrong size and then carry on into that call. The new form stops at the size, and the values it expects are the same.

I considered a timing check, such as requiring the long report to finish within some limit, and decided against it. The result would depend on the machine, its disk and the build type, so it would either be too generous to catch anything or fail at random. Comparing exact text is deterministic, and it is what someone optimising these loops needs to keep. Actual speed is better measured separately, with these tests confirming that the output has not moved.

@@ -3,13 +3,16 @@
  * per harvest in CSV, TSV and JSON Lines, and the change and history reports run over a real
  * SQLite store. The formatting tests give fixed Change and HarvestSummary values to FormatChange
  * and FormatHistory and compare whole lines, with CSV lines ending in CRLF and TSV and JSONL lines
- * in LF. The store tests record harvests through BeginHarvest, RecordPage and EndHarvest in a
+ * in LF. The store tests record harvests through BeginHarvest, RecordPages and EndHarvest in a
  * fresh temporary folder. They then call ReportChanges and ReportHistory, which read the store
- * back and must group, order and drop repeated keywords as each test states.
+ * back and must group, order and drop repeated keywords as each test states. Two of them compare
+ * the whole text of long reports in every format, so that the loops writing a line per change or
+ * per harvest can be made faster without changing what they write.
  */
 #include "store/store_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -277,6 +280,29 @@
               "2000-02-29T13:07:00Z");
 }
 
+constexpr RowFormat kFormats[] = {RowFormat::kCsv, RowFormat::kTsv, RowFormat::kJsonl};
+
+// The rows in pages of 20, in order; the last page holds what is left.
+std::vector<std::vector<GroupRow>> InPages(const std::vector<GroupRow>& rows) {
+    constexpr std::size_t kPageRows = 20;
+    std::vector<std::vector<GroupRow>> pages;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % kPageRows == 0) pages.emplace_back();
+        pages.back().push_back(rows[at]);
+    }
+    return pages;
+}
+
+// The first cell, the id, of each line after the header of a history in TSV.
+std::vector<std::string> IdsOf(const std::string& text) {
+    std::vector<std::string> ids;
+    // at starts at the header's line end; the test at + 1 < size stops the loop at the final
+    // line end, past which no row follows.
+    for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
+        ids.push_back(text.substr(at + 1, text.find('\t', at + 1) - at - 1));
+    return ids;
+}
+
 // The reports over a real store file.
 class StoreReportOnAStore : public ::testing::Test {
   protected:
@@ -300,13 +326,22 @@
     // A harvest of one page, begun a minute after the one before.
     HarvestId Harvest(const std::string& keyword, const std::vector<GroupRow>& rows,
                       HarvestOutcome outcome = HarvestOutcome::kFinished) {
+        return HarvestPages(keyword, {rows}, outcome);
+    }
+
+    // The same with several pages. They are committed together, so a long list costs one
+    // transaction and not one a page.
+    HarvestId HarvestPages(const std::string& keyword,
+                           const std::vector<std::vector<GroupRow>>& pages,
+                           HarvestOutcome outcome = HarvestOutcome::kFinished) {
         // Starting each harvest at clock_ gives it a start time distinct from every other, so any
         // report ordered by start follows the order of the calls.
         const auto id = store_->BeginHarvest({keyword, "http://127.0.0.1:1/s/", "50", clock_});
         EXPECT_TRUE(id) << id.error;
-        EXPECT_TRUE(store_->RecordPage(*id.value, rows).ok());
-        // Each harvest ends one second after its start, with one page and the outcome given.
-        EXPECT_TRUE(store_->EndHarvest(*id.value, {clock_ + 1s, outcome, "", 1}).ok());
+        EXPECT_TRUE(store_->RecordPages(*id.value, pages).ok());
+        // Each harvest ends one second after its start, with its page count and the outcome given.
+        const auto page_count = static_cast<std::int64_t>(pages.size());
+        EXPECT_TRUE(store_->EndHarvest(*id.value, {clock_ + 1s, outcome, "", page_count}).ok());
         clock_ += 1min;
         return id.value.value_or(0);
     }
@@ -387,6 +422,49 @@
                   "; each is compared by its first row");
 }
 
+// Long lists: the report is the header and FormatChange's line of every change, in order.
+TEST_F(StoreReportOnAStore, ChangesOfLongListsAreWrittenWholeInEachFormat) {
+    // The first part of the groups is only in the previous harvest, the second in both and the
+    // third only in the latest. The comma in each name makes every CSV line quote a field.
+    constexpr int kPart = 200;
+    std::vector<GroupRow> previous, latest;
+    std::vector<Change> added, changed, gone;
+    for (int i = 0; i < 3 * kPart; ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string number = std::to_string(100000 + i);
+        const std::string name = "群," + std::to_string(i);
+        if (i < 2 * kPart) previous.push_back({id, name, number, "1000"});
+        if (i >= kPart) latest.push_back({id, name, number, std::to_string(1000 + i)});
+        if (i < kPart)
+            gone.push_back({Kind::kGone, number, name, "", 1000, 0});
+        else if (i < 2 * kPart)
+            changed.push_back({Kind::kChanged, number, name, name, 1000 + i, 1000});
+        else
+            added.push_back({Kind::kNew, number, name, "", 1000 + i, 0});
+    }
+    // Group i changed by i, so the largest change first is the list order reversed.
+    std::vector<Change> expected = added;
+    expected.insert(expected.end(), changed.rbegin(), changed.rend());
+    expected.insert(expected.end(), gone.begin(), gone.end());
+
+    for (const char* keyword : {"a", "b"}) {
+        HarvestPages(keyword, InPages(previous));
+        HarvestPages(keyword, InPages(latest));
+    }
+    for (const RowFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::string text = ChangesHeader(format);
+        for (const char* keyword : {"b", "a"})
+            for (const Change& change : expected) text += FormatChange(keyword, change, format);
+        const auto report = ReportChanges(*store_, {"b", "a"}, std::nullopt, format);
+        ASSERT_TRUE(report) << report.error;
+        EXPECT_EQ(report.value->text, text);
+        EXPECT_EQ(report.value->rows, 2 * expected.size());
+        EXPECT_TRUE(report.value->uncompared.empty());
+        EXPECT_TRUE(report.value->repeated.empty());
+    }
+}
+
 // Harvests of several keywords merged newest first, each once.
 TEST_F(StoreReportOnAStore, HistoryOfSeveralKeywordsIsNewestFirst) {
     // b1 failed and a2 stopped with no rows, yet both are listed, so the outcome filters nothing.
@@ -395,27 +473,50 @@
     Harvest("c", {{"1", "w", "400", "60"}});
     const HarvestId a2 = Harvest("a", {}, HarvestOutcome::kStopped);
 
-    // Collects the first TSV cell, the id, of each line after the header.
-    const auto ids_of = [](const std::string& text) {
-        std::vector<std::string> ids;
-        // at starts at the header's line end; the test at + 1 < size stops the loop at the final
-        // line end, past which no row follows.
-        for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
-            ids.push_back(text.substr(at + 1, text.find('\t', at + 1) - at - 1));
-        return ids;
-    };
     // b, asked twice, is listed once. The harvests of b and a are merged by start, newest first,
     // giving a2, b1, a1, and c's harvest is left out.
     const auto some = ReportHistory(*store_, {"b", "a", "b"}, RowFormat::kTsv);
     ASSERT_TRUE(some) << some.error;
     EXPECT_EQ(
-        ids_of(some.value->data()),
+        IdsOf(*some.value),
         (std::vector<std::string>{std::to_string(a2), std::to_string(b1), std::to_string(a1)}));
     const auto all = ReportHistory(*store_, {}, RowFormat::kTsv);
     ASSERT_TRUE(all) << all.error;
     // Without keywords every harvest is listed, four in all, with the newest, a2, first.
-    EXPECT_EQ(ids_of(*all.value).size(), 4u);
-    EXPECT_EQ(ids_of(*all.value).front(), std::to_string(a2));
+    const std::vector<std::string> all_ids = IdsOf(*all.value);
+    ASSERT_EQ(all_ids.size(), 4u);
+    EXPECT_EQ(all_ids.front(), std::to_string(a2));
+}
+
+// Many interleaved harvests: the report is the header and FormatHistory's line of each, in order.
+TEST_F(StoreReportOnAStore, HistoryOfManyHarvestsIsWrittenWholeInEachFormat) {
+    std::vector<std::string> newest_first;
+    for (int round = 0; round < 5; ++round)
+        for (const char* keyword : {"a", "b", "c", "d"}) {
+            const HarvestId id = Harvest(keyword, {{"1", "x", "100", "60"}});
+            newest_first.insert(newest_first.begin(), std::to_string(id));
+        }
+    const auto harvests = store_->History(std::nullopt);
+    ASSERT_TRUE(harvests) << harvests.error;
+
+    for (const RowFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::string all_text = HistoryHeader(format);
+        std::string some_text = all_text;  // without the harvests of c
+        for (const HarvestSummary& harvest : *harvests.value) {
+            const std::string line = FormatHistory(harvest, format);
+            all_text += line;
+            if (harvest.keyword != "c") some_text += line;
+        }
+        const auto all = ReportHistory(*store_, {}, format);
+        ASSERT_TRUE(all) << all.error;
+        EXPECT_EQ(*all.value, all_text);
+        const auto some = ReportHistory(*store_, {"d", "a", "b"}, format);
+        ASSERT_TRUE(some) << some.error;
+        EXPECT_EQ(*some.value, some_text);
+        // The order above is the store's own; this one is that of the calls.
+        if (format == RowFormat::kTsv) EXPECT_EQ(IdsOf(*all.value), newest_first);
+    }
 }
 
 }  // namespace
